The fault code repeats the same small steps by hand. In Fault::parse, the seven flag items have a branch each that differs only in a name, and the three numeric items each spell out their own conversion and range check. FaultPlan::take counts down and removes a used-up element in two places. A new flag or a corrected rule means copying or finding those lines again, and a slip is easy to miss. State each of these rules once. Accepted items, limits, problem texts and the faults handed out must stay exactly as they are.

Fault::parse decides what an item means in one long if/else chain. Seven of its branches, from html to drop, have the same shape: compare key with a literal, then set the bool member of the same meaning to true. The only information in each is a pair, the key and the member, yet it takes a full branch to say it. A branch that tests for one key and sets another member would compile without complaint and would look right at a glance.

The three numeric branches repeat a different step. Each calls value.toInt(&ok), stores the result in its member, and then tests ok together with the bounds. What really varies is the member, the bounds and the problem text. The conversion and the shape of the test are the same for delay, status and retry_after, and all three share one ok variable declared ahead of the chain, although the other branches have no use for it.

FaultPlan::take has the third repetition. When a resend matches, its remaining is decremented and the element is removed at 0. When a planned entry matches, the same happens, except that an entry whose remaining is already 0 is left alone, because 0 means unlimited there. These are two versions of one rule, and the reader has to compare them to find out whether the difference matters.

For the flags, a small table suits the data best. Each row holds the key as a QLatin1String and a pointer to a bool member of Fault, and findFlag returns the matching row or nullptr. The seven branches become one, which sets fault.*(flag->field) to true. The compiler checks that every row points at a bool of Fault, so a row cannot refer to an int or a QString by mistake.

I considered a table for the numeric items as well. It would need the key, the member, two bounds and a problem text per row, which is a lot of structure for three items. A function, readNumber, removes the repeated part and leaves the bounds right beside the message that quotes them. With delay, for example, 0 and 60000 stay directly above the text that says 0..60000, which is where a maintainer wants to compare them. The error and message items only copy their value, so they gain nothing from a helper and keep their branches.

retry_after has no upper bound of its own today: it only refuses a failed conversion or a negative number. readNumber takes both bounds, so I pass std::numeric_limits<int>::max() as the upper one. No int exceeds that value, so the extra comparison can never refuse anything. A number too large for an int still fails in toInt, as it does now, and gets the same problem text. This is the reason for including limits.

Take "status=99" as an input. Today toInt yields 99 with ok true, the test 99 < 100 succeeds, and parse fails with "status must be 100..599". With readNumber, 99 is stored, number >= min is false for a min of 100, the function returns false, and the same text is returned. At the other edge, "delay=60000" passes today because the test is > 60000, and it passes afterwards because the test is <= 60000. "delay=60001" is refused in both versions.

A refused number is written into the local Fault before the check, both now and in readNumber. That is harmless, because the branch returns through fail at once and the half-filled Fault is discarded. The flags also keep their habit of ignoring the value: "html=0" reaches the html branch today without value being read, and the table branch does not read it either. The order of the branches cannot change the outcome, since every key is a distinct literal.

For the countdown I use a function template over QList<T>, named useUp. Entry and Resend are separate types that both have an int called remaining, and a template can deduce either from the list that take passes in, so their declarations need no change. The alternative, a common base type for the two, would reach into the class declaration for the sake of two lines.

useUp carries the stricter of the two conditions: it does nothing when remaining is 0. For entries that is exactly today's test. For resends the test for more than 0 is new, but it changes nothing, because a resend is appended with 3 and is removed the moment it reaches 0, so a stored one always has at least 1 left.

A planned drop with a count of 1 shows both uses. Today the first request appends a resend with 3 remaining, and the entry goes from 1 to 0 and is removed. Three repeats within the 500 ms then take the resend from 3 to 2, to 1 and to 0, and the last one removes it. With useUp the same numbers follow in the same order. An entry with a remaining of 0 keeps answering, since useUp returns without touching it.

Two details in take need care. The fault is copied before the entry may be removed, and that must remain so, because useUp can remove the element that entry refers to. The comment there speaks of removeAt below, which would no longer be true, so it has to name useUp instead. Since take itself no longer modifies the entry, the reference can be const and use at(i), as the resend loop already does. Nothing may read entry after the call, and only the copied fault is returned there.

Callers should notice nothing. The route table parses the X-Navro-Fault header and takes planned faults, and the admin route parses text and adds faults to the plan; the functions they use keep their signatures and results. Tests should pin down each flag setting its own member and no other, the values on both sides of each numeric bound with their texts, a negative retry_after, and a count of 2 serving exactly two requests while 0 keeps serving. The drop case deserves its own check, with three immediate repeats after the first request.

@@ -8,8 +8,58 @@
 #include "devservice/fault_plan.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace navro::devservice {
+
+namespace {
+
+// An item that only has to be present, with the member it sets.
+struct FlagItem
+{
+    QLatin1String key;
+    bool Fault::*field;
+};
+
+const FlagItem flagItems[] = {
+    {QLatin1String("html"), &Fault::html},
+    {QLatin1String("empty"), &Fault::empty},
+    {QLatin1String("fail"), &Fault::fail},
+    {QLatin1String("nodata"), &Fault::noData},
+    {QLatin1String("truncate"), &Fault::truncate},
+    {QLatin1String("chunked"), &Fault::chunked},
+    {QLatin1String("drop"), &Fault::drop},
+};
+
+// Null when the key names no flag.
+const FlagItem *findFlag(const QString &key)
+{
+    for (const FlagItem &item : flagItems) {
+        if (key == item.key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// False when the value is not a whole number or lies outside min..max (both allowed).
+bool readNumber(const QString &value, int min, int max, int &number)
+{
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number >= min && number <= max;
+}
+
+// Counts one use of an element and removes it after its last one. An element whose remaining is
+// already 0 is unlimited and stays.
+template<typename T>
+void useUp(QList<T> &list, qsizetype index)
+{
+    T &element = list[index];
+    if (element.remaining > 0 && --element.remaining == 0)
+        list.removeAt(index);
+}
+
+} // namespace
 
 std::optional<Fault> Fault::parse(const QString &text, QString *problem)
 {
@@ -33,37 +83,21 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? item : item.left(eq)).trimmed().toLower();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
-        bool ok = true;
         if (key == QLatin1String("delay")) {
-            fault.delayMs = value.toInt(&ok);
-            if (!ok || fault.delayMs < 0 || fault.delayMs > 60000)
+            if (!readNumber(value, 0, 60000, fault.delayMs))
                 return fail(QStringLiteral("delay must be 0..60000 ms"));
         } else if (key == QLatin1String("status")) {
-            fault.status = value.toInt(&ok);
-            if (!ok || fault.status < 100 || fault.status > 599)
+            if (!readNumber(value, 100, 599, fault.status))
                 return fail(QStringLiteral("status must be 100..599"));
         } else if (key == QLatin1String("retry_after")) {
-            fault.retryAfter = value.toInt(&ok);
-            if (!ok || fault.retryAfter < 0)
+            if (!readNumber(value, 0, std::numeric_limits<int>::max(), fault.retryAfter))
                 return fail(QStringLiteral("retry_after must be a whole number of seconds"));
         } else if (key == QLatin1String("error")) {
             fault.error = value;
         } else if (key == QLatin1String("message")) {
             fault.message = value;
-        } else if (key == QLatin1String("html")) {
-            fault.html = true;
-        } else if (key == QLatin1String("empty")) {
-            fault.empty = true;
-        } else if (key == QLatin1String("fail")) {
-            fault.fail = true;
-        } else if (key == QLatin1String("nodata")) {
-            fault.noData = true;
-        } else if (key == QLatin1String("truncate")) {
-            fault.truncate = true;
-        } else if (key == QLatin1String("chunked")) {
-            fault.chunked = true;
-        } else if (key == QLatin1String("drop")) {
-            fault.drop = true;
+        } else if (const FlagItem *flag = findFlag(key)) {
+            fault.*(flag->field) = true;
         } else {
             return fail(QStringLiteral("unknown fault item: ") + key);
         }
@@ -101,8 +135,7 @@
             // place.
             m_resends.removeAt(i--);
         } else if (resend.method == method && resend.path == path) {
-            if (--m_resends[i].remaining == 0)
-                m_resends.removeAt(i);
+            useUp(m_resends, i);
             Fault drop;
             drop.drop = true;
             return drop;
@@ -110,7 +143,7 @@
     }
     // The first match wins, so an unlimited entry hides later ones for the same requests.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        Entry &entry = m_entries[i];
+        const Entry &entry = m_entries.at(i);
         if (!entry.method.isEmpty() && entry.method != method)
             continue;
         const bool matches = entry.path.endsWith(QLatin1Char('*'))
@@ -118,14 +151,13 @@
             : path == entry.path;
         if (!matches)
             continue;
-        // Copied because removeAt below may destroy the entry.
+        // Copied because useUp below may destroy the entry.
         const Fault fault = entry.fault;
         // The concrete path is stored, not the pattern. With a count of 1, the request and three
         // repeats within 500 ms are dropped, and the repeats use up no entry.
         if (fault.drop)
             m_resends.append(Resend {method, path, now + std::chrono::milliseconds(500), 3});
-        if (entry.remaining > 0 && --entry.remaining == 0)
-            m_entries.removeAt(i);
+        useUp(m_entries, i);
         return fault;
     }
     return std::nullopt;
